Json_Reader is documented as checking untrusted text without recursion before the framework's parser sees it, but the strict checker calls itself for every object or array it enters. Its stack use therefore grows with the nesting of the text, up to the caller's limit, and the documented promise is not true. Make the check use a fixed call depth however the text is nested. What it accepts and refuses must stay exactly the same, including when text counts as too deep and when it is merely not JSON, because preset, options and update reading rely on those outcomes.

The checker is a classic recursive descent. check() skips white space, calls value (0), skips white space again and demands p == end. value() looks at one character and, for an opening bracket, calls container() with depth + 1. container() calls value() again for each element or member. Every open level of the text therefore costs two stack frames, one for value() and one for container(), on top of the fixed ones.

That contradicts what the program says about itself. The documentation of Json_Reader describes the check as strict and non-recursive, and gives this as the reason why text may be handed on to the framework's recursive parser. The depth limit does hold, so the recursion is bounded by maxDepth. Even so, the statement is false, and a caller choosing its own maxNesting has to reason about the stack of two walkers instead of one.

There are two honest ways to resolve the mismatch: correct the documentation or make the code do what it says. I prefer the second. The grammar is small, and the only thing the recursion remembers is which bracket each enclosing container still needs. The named and close parameters of container() always go together: '}' comes with true and ']' with false. One char per open level therefore carries everything that the call stack carries today.

So I keep a std::vector<char> called closers, where the last entry is the closing bracket of the innermost open container. Its size is the current depth, which removes the separate depth argument. The other piece of state is the position in the grammar, which recursion encodes as the place where container() resumes after value() returns. I make that explicit as an Expected enum with four values: value, itemOrClose, item and commaOrClose.

The distinction between itemOrClose and item matters most for strictness. Directly after an opening bracket the closing bracket is allowed, because empty containers are valid. After a comma it is not, because trailing commas are refused. The present container() expresses this by testing for close once before its for loop and never again right after a comma. If I folded the two states into one, the text [1,] would suddenly be accepted, so they stay separate.

check() becomes a loop. Each turn skips white space, and if a value has just finished and closers is empty, the whole text must be consumed, so it returns p == end as it does now. Otherwise it hands the expected state to step(), which either advances or reports failure. Since white space is skipped at the top of each turn, the helpers do not have to do it themselves. The one exception is the space between a member name and its colon, because item() reads both in a single step.

White space is allowed in the same places as before. Today it is skipped after an opening bracket, after a name, after a colon, after a value and after a comma, as well as around the whole text. Each of these except the one after a name ends a step in the new form, so the next turn of the loop does the skipping. For an array element, item() consumes nothing and only sets the state to value, so the extra skipSpace() on the following turn finds nothing to skip.

The depth test needs care, because tooDeep and a plain refusal lead to different outcomes. The present condition is depth + 1 > maxDepth, where depth is the number of containers already open. The new one is (int) closers.size() >= maxDepth, which is the same comparison on integers. With a limit of 0, both refuse the first bracket and set tooDeep. The test still runs before the bracket is consumed, and the text is still read strictly from left to right, so whichever problem comes first decides the answer.

Take the text {"a":[1,2]} with a limit of 2. Today value (0) enters container (1, '}', true), which calls value (1), which enters container (2, ']', false), which calls value (2) for the numbers 1 and 2. In the new form closers grows to } and then to }], the numbers are read while it holds two entries, and the two closing brackets empty it again. Both accept the text. With a limit of 1, the present code computes 1 + 1 > 1 at the inner bracket, and the new code computes 1 >= 1 at the same character, so both set tooDeep and return false.

Now take [1,]. Today container() reads the 1, sees the comma, loops, and calls value() on the closing bracket, where the default case refuses it. In the new form comma() sets the state to item, item() turns that into value because the innermost closer is not '}', and value() passes the bracket to scalar(), whose default case refuses it. The result is false in both forms, and tooDeep stays false. A mismatched pair such as [1} also fails in both, because the brace is neither the expected closer nor a comma.

Running out of text is the other thing to check. The closers.back() calls are safe because itemOrClose is only set right after a push, item is only reached through a comma inside a container, and check() returns before step() when commaOrClose meets an empty closers. Every read of *p is still preceded by a comparison with end. For the text [ alone, closed() reports false, item() asks for a value, and value() returns false at p == end, just as the present value() does.

I split the scalar cases out of value() into scalar(), which keeps the existing switch for strings, literals and numbers. value() then deals only with brackets and the depth limit. The member name is still read with string (true), so an empty name remains refused, while a string value is still read with string (false). The readers that advance over a single token keep their jobs, so I leave them alone.

The cost is a small heap allocation when the text contains a container, with at most maxDepth entries of one byte. That seems a fair price for a call depth that no longer depends on the input. I do not reserve maxDepth entries up front, because typical files are probably shallow and the vector grows cheaply. A fixed array is not an option, since the limit arrives through the constructor and each caller chooses its own.

Tests should pin down that the observable behaviour has not moved. Useful cases are nesting exactly at the limit and one level beyond it, for objects, arrays and a mixture, as well as empty containers with and without inner white space. Trailing commas, mismatched closers, a missing colon, text cut off after each kind of token, and junk after the value should still give notJson. A text with a syntax error before its too-deep bracket should give notJson, and one with the error after it should give tooDeep. A very large limit with matching nesting would show the fixed call depth, but only if it exercises the checker alone, because the framework's parser still recurses on whatever is accepted.

@@ -14,6 +14,7 @@
 {
 // A strict JSON checker: double-quoted strings only, no trailing commas, nothing after the value. What it accepts the
 // framework's parser reads with the same structure, so its depth count is the depth the parser will recurse to.
+// The checker itself does not recurse: it walks the text in one loop and keeps the open objects and arrays in a list.
 class Strict_Checker
 {
 public:
@@ -27,11 +28,16 @@
 
     bool check()
     {
-        skipSpace();
-        if (!value (0))
-            return false;
-        skipSpace();
-        return p == end;
+        auto expected = Expected::value;
+        for (;;)
+        {
+            skipSpace();
+            // The outermost value is finished: nothing may follow it.
+            if (expected == Expected::commaOrClose && closers.empty())
+                return p == end;
+            if (!step (expected))
+                return false;
+        }
     }
 
     bool tooDeep = false;
@@ -40,11 +46,22 @@
 
 private:
     static constexpr int maxIntegerDigits = 18, maxExponentDigits = 4;
+
+    // What the text must go on with at p, white space aside.
+    enum class Expected
+    {
+        value, // any value
+        itemOrClose, // just after an opening bracket: a first item, or the closing bracket
+        item, // just after a comma: another item, the closing bracket is refused
+        commaOrClose // just after a finished value
+    };
 
     const char* const begin;
     const char* p;
     const char* const end;
     const int maxDepth;
+    // The closing bracket each open object or array waits for, the innermost last: its size is the current depth.
+    std::vector<char> closers;
 
     void skipSpace()
     {
@@ -173,20 +190,32 @@
         return false;
     }
 
-    bool value (int depth)
+    // Takes a whole scalar, or only the opening bracket of an object or an array: the next steps take what it holds.
+    bool value (Expected& expected)
     {
         if (p == end)
             return false;
-        switch (*p)
-        {
-        case '{':
-        case '[':
-            if (depth + 1 > maxDepth)
+        if (*p == '{' || *p == '[')
+        {
+            if ((int) closers.size() >= maxDepth)
             {
                 tooDeep = true;
                 return false;
             }
-            return *p == '{' ? container (depth + 1, '}', true) : container (depth + 1, ']', false);
+            closers.push_back (*p == '{' ? '}' : ']');
+            ++p;
+            expected = Expected::itemOrClose;
+            return true;
+        }
+        expected = Expected::commaOrClose;
+        return scalar();
+    }
+
+    // A string, a literal or a number; there is at least one character at p.
+    bool scalar()
+    {
+        switch (*p)
+        {
         case '"':
             return string (false);
         case 't':
@@ -200,39 +229,55 @@
         }
     }
 
-    // An object (named members) or an array; the opening bracket is at p.
-    bool container (int depth, char close, bool named)
-    {
+    // Takes the innermost open object's or array's closing bracket if it is at p; otherwise nothing is taken.
+    bool closed (Expected& expected)
+    {
+        if (p == end || *p != closers.back())
+            return false;
         ++p;
-        skipSpace();
-        if (p < end && *p == close)
-        {
-            ++p;
-            return true;
-        }
-        for (;;)
-        {
-            if (named)
-            {
-                if (p == end || *p != '"' || !string (true))
-                    return false;
-                skipSpace();
-                if (p == end || *p++ != ':')
-                    return false;
-                skipSpace();
-            }
-            if (!value (depth))
+        closers.pop_back();
+        expected = Expected::commaOrClose;
+        return true;
+    }
+
+    // Takes what comes before an item's value: a name and a colon in an object, nothing in an array.
+    bool item (Expected& expected)
+    {
+        if (closers.back() == '}')
+        {
+            if (p == end || *p != '"' || !string (true))
                 return false;
             skipSpace();
-            if (p == end)
-                return false;
-            const char c = *p++;
-            if (c == close)
-                return true;
-            if (c != ',')
-                return false;
-            skipSpace();
-        }
+            if (p == end || *p++ != ':')
+                return false;
+        }
+        expected = Expected::value;
+        return true;
+    }
+
+    bool comma (Expected& expected)
+    {
+        if (p == end || *p++ != ',')
+            return false;
+        expected = Expected::item;
+        return true;
+    }
+
+    // Takes one piece of the text and says what must follow it; false when the text cannot go on as it does.
+    bool step (Expected& expected)
+    {
+        switch (expected)
+        {
+        case Expected::value:
+            return value (expected);
+        case Expected::itemOrClose:
+            return closed (expected) || item (expected);
+        case Expected::item:
+            return item (expected);
+        case Expected::commaOrClose:
+            return closed (expected) || comma (expected);
+        }
+        return false;
     }
 };
 
